When a shader program fails to build, the error message is hard to act on and GL objects are left behind. The message does not say whether the vertex or the fragment shader failed, long driver logs are cut off, and line numbers for mesh shaders do not match the shader source. Mesh variants with and without point lights are also reported under the same name. Failure messages should be complete and point at the right stage, variant and source line. A failed build should free the GL objects it created and leave the caller's program as it was.

I start with what a failed build leaves behind. `LinkProgram` compiles the vertex shader into `v` and then the fragment shader into `f`, and it returns false as soon as either of them is 0. If the vertex shader compiles and the fragment shader does not, `v` is a live shader object that nobody deletes. `CompileShader` cleans up only the object that failed, so the one that succeeded leaks.

The link step has a different problem. `p.id` is assigned from `glCreateProgram` before the link status is known, so a failed link returns false with a broken program still in `p`. The comment above the function admits this and makes every caller responsible for two different failure states. `MeshProgram` deals with it by deleting the program and resetting `p`. The renderer's start-up code also calls `LinkProgram` for the sprite, ui and smooth programs and simply returns false, so each caller has to know the rule separately.

The messages are the other half. `CompileShader` labels its error with "shader " and the name, and `LinkProgram` passes the same `name` for both stages. A syntax error in the ui fragment shader therefore reads "shader ui: ..." exactly as one in the ui vertex shader would. The declaration of `LinkProgram` promises that the error names the stage that failed, so the present text falls short of the documented contract.

The driver log is read into a 2048-byte buffer for shaders and again for programs. One mistake near the top of a shader can make a driver print many follow-up errors, and a log of 5000 characters is cut after 2047 without any sign that text is missing. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so no fixed buffer is needed. I size a string by that value and shrink it to the number of characters written, which excludes the terminator. If the driver has no log, the length is 0, nothing is written and the message ends after the colon, which is still valid.

Line numbers are wrong for mesh shaders because their text is changed before compiling. The variant's define goes in after the version line, and `POINT_LIGHTS` adds a second line when it is on. An error on line 10 of the source is reported on line 11 for a variant without point lights and on line 12 for one with them. The offset depends on the variant, so a reader cannot apply a fixed correction either.

I fix that by ending the inserted text with `#line 2`. The line that follows the insertion is the second line of the source, so it gets its own number back and an error on line 10 is reported as line 10 in both variants. This relies on the rule of GLSL 3.30 and later, where the number given belongs to the next line; earlier versions counted one further. The renderer targets OpenGL 3.3 core, so the mesh sources probably declare version 330, but that should be checked against their first line.

The last gap in the messages is the label. `MeshProgram` passes `kDefines[v]` as the name, and the point light choice is not part of it. If only the code under `POINT_LIGHTS` is broken, the log names "SHADE_LIT_PLAIN" although that program without point lights may be fine. I add " POINT_LIGHTS" to the label when the flag is on, so the failure reads for example "fragment shader SHADE_LIT_PLAIN POINT_LIGHTS: ...". Variants without the flag keep the label they have.

For the cleanup I considered leaving `LinkProgram` as it is and adding deletion to its other callers, since `MeshProgram` already shows the pattern. That would repeat the same few lines at each call, and it could not help with the leaked vertex shader, whose name never leaves `LinkProgram`. Ownership belongs where the objects are created. I therefore hold the new program in a local `id`, delete it if the link fails, and store it in `p.id` only after success. Every failure then means the same thing to a caller: false, with `p` untouched.

The order of the deletions needs some care. Both shaders are passed to `glDeleteShader` right after linking, while they are still attached, so GL only marks them. Deleting the failed program then frees them as well, and the link failure path needs no further shader calls. The program log must be read before `glDeleteProgram`, because the name is invalid afterwards. On the compile path I call `glDeleteShader(v)` without testing it, since GL ignores the value 0 and that covers the case where the vertex shader itself failed.

With that guarantee the cleanup in `MeshProgram` becomes redundant. The slot it passes in has id 0 at that point, because a finished program is returned by the first test that the old comment mentions. It therefore still has id 0 after a failure, and the next call cannot mistake it for a usable program. I keep a short comment there, since that property now depends on `LinkProgram`.

To read the logs I want one function for both kinds of object, as the two GL query pairs differ only in name. A small template that takes the parameter getter and the log getter does this without duplicating the sizing code. It also accepts whatever function pointer types the GL loader declares. The stage name comes from the `type` that `CompileShader` already receives, so its signature does not change. The word "shader" followed by the name stays in the text, so a search for "shader ui" still finds the message.

A test needs a GL context and a deliberately broken source. It should break the fragment shader only and expect false, an unchanged `p.id`, an error starting with "fragment shader", and `glIsShader` false for the vertex shader's name. A second case should pair two stages that compile but do not link, and check that `p.id` is still 0. For mesh variants, an error placed on a known source line should be reported on that line with and without point lights.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Returns the whole driver log of a shader or program, given the two GL functions that query that
+// kind of object. Empty when the driver has nothing to say.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The reported length counts the terminating zero, the written one does not.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
 // Returns 0 on failure, with the shader object already deleted, so a caller can test the result
-// like a flag. `name` only labels the message, `error` may be null, and a driver log longer than
-// the 2048-byte buffer is cut.
+// like a flag. `name` only labels the message, which also tells the stage; `error` may be null.
 GLuint CompileShader(GLenum type, const char* source, const char* name, std::string* error) {
   const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -23,9 +36,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048];
-    glGetShaderInfoLog(s, sizeof(info), nullptr, info);
-    if (error) *error = std::string("shader ") + name + ": " + info;
+    if (error) {
+      const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = std::string(stage) + " shader " + name + ": " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -34,29 +48,34 @@
 
 }  // namespace
 
-// `p.id` is set before linking, so a failed link returns false with a program object still in `p`,
-// while a failed compile leaves `p.id` as it was. The caller has to handle both, as MeshProgram
-// does.
+// `p` changes only on success. A failed compile or link returns false with every GL object made
+// here deleted again, so the caller has nothing to clean up.
 bool gl::LinkProgram(Program& p, const char* vs, const char* fs, const char* name, std::string* error) {
   const GLuint v = CompileShader(GL_VERTEX_SHADER, vs, name, error);
   const GLuint f = v ? CompileShader(GL_FRAGMENT_SHADER, fs, name, error) : 0;
-  if (!v || !f) return false;
-  p.id = glCreateProgram();
-  glAttachShader(p.id, v);
-  glAttachShader(p.id, f);
-  glLinkProgram(p.id);
+  if (!v || !f) {
+    // The vertex shader may have compiled before the fragment shader failed. If it was the one
+    // that failed, `v` is 0, which GL ignores.
+    glDeleteShader(v);
+    return false;
+  }
+  const GLuint id = glCreateProgram();
+  glAttachShader(id, v);
+  glAttachShader(id, f);
+  glLinkProgram(id);
   // Deleting an attached shader only marks it; GL frees it together with the program, so the link
   // result can still be read below.
   glDeleteShader(v);
   glDeleteShader(f);
   GLint ok = 0;
-  glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048];
-    glGetProgramInfoLog(p.id, sizeof(info), nullptr, info);
-    if (error) *error = std::string("program ") + name + ": " + info;
+    // The log has to be read first: it goes with the program, as do the two marked shaders.
+    if (error) *error = std::string("program ") + name + ": " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(id);
     return false;
   }
+  p.id = id;
   return true;
 }
 
@@ -77,17 +96,20 @@
     const size_t eol = text.find('\n');
     // GLSL accepts nothing but comments and blanks before the version line. With the first newline
     // at index 17 the defines go in at 18; a source without a newline gets them at its end.
+    // The closing #line gives the source's second line its own number back, so the line numbers in
+    // a driver message are those of the source, however many defines went in.
     text.insert(eol == std::string::npos ? text.size() : eol + 1,
-                std::string("#define ") + kDefines[v] + " 1\n" + (pointLights ? "#define POINT_LIGHTS 1\n" : ""));
+                std::string("#define ") + kDefines[v] + " 1\n" + (pointLights ? "#define POINT_LIGHTS 1\n" : "") +
+                    "#line 2\n");
     return text;
   };
   const std::string vs = variant(shaders::mesh_vert), fs = variant(shaders::mesh_frag);
+  // A lit variant exists with and without point lights; the label tells the two apart.
+  const std::string label = std::string(kDefines[v]) + (pointLights ? " POINT_LIGHTS" : "");
   std::string why;
-  if (!LinkProgram(p, vs.c_str(), fs.c_str(), kDefines[v], &why)) {
-    if (p.id) glDeleteProgram(p.id);
-    // Back to id 0, otherwise the next call would take the broken program for a finished one at
-    // the first test above.
-    p = Program{};
+  // A failure leaves `p` at id 0, so the next call does not take it for a finished program at the
+  // first test above.
+  if (!LinkProgram(p, vs.c_str(), fs.c_str(), label.c_str(), &why)) {
     log::Error("Meshes of one kind are not drawn: " + why);
     if (error) *error = why;
     return nullptr;
